E-mail attachments take no account of transparency in the picture. A PNG at "16M" is always requested with three samples per pixel, which leaves no room for alpha, and for the other choices nothing decides what colour the transparent areas become, so hidden colours can surface in the mail. A picture with transparent pixels should keep them in a 16M PNG. With any other format or colour choice it should appear on a white background, in the attachment and in the preview, PDF included. Pictures without transparent pixels must be encoded exactly as they are today.

The attachment is produced by encode, which asks formatParams for the encoder's parameters and passes them to Codecs::encode together with the picture it was given. formatParams sees only the Choice, so its result cannot depend on the picture. Nothing in encode looks at the alpha plane either. A picture that carries transparency is therefore treated exactly like an opaque one.

For PNG the consequence can be read from the parameters. The Png case sets samplesPerPixel to 3 when png16M is true and to 1 otherwise. FormatParams documents 8×3 as true colour and 8×4 as true colour with alpha, so the choice that could carry transparency never asks for it. The encoder probably follows the request and drops the alpha plane.

For the other choices the picture goes to the encoder with its alpha plane still attached, and this code does not say what should stand behind the transparent areas. Colour values under alpha 0 are arbitrary and very often black. An encoder that simply ignores alpha would show them, although the user has never seen them in the picture. I still have to check what each encoder does with alpha, but the decision belongs here, because the mail should look the same whichever format is picked.

The rule I want is short. If the picture has at least one pixel with alpha below 255, a 16M PNG is encoded with four samples per pixel, and for every other choice the picture is first blended onto white. White is the natural background for a picture that lands in a message or on a PDF page, and Picture already uses it as its default fill.

I keep formatParams as it is, apart from the comment in its Png case. It is declared in the header as the parameters for a choice, and callers or tests may compare its result for a given Choice. Adding the picture to its signature would need a header change. Instead, a file-local function called encoderInput starts from formatParams(choice), looks at the picture and returns the picture and the parameters that belong together. encode then uses that pair.

For the blending, Picture::setTo24Bit looks tempting, but its documentation says that the colours stay as they are and only alpha becomes 255. That would turn the hidden colours into visible ones, which is the very result I want to avoid. Real blending is needed, so I write it over the rows with constRow and row, into a picture from Picture::uninitialised, since every pixel is written anyway. The resolution is passed along, so a PDF page or a stored DPI value does not change because of the blending.

The test for transparency looks at pixels and does not stop at hasAlpha. A picture can have an alpha plane that is 255 throughout, for example after addAlphaPlane, and it then looks no different from an opaque one. Treating it as transparent would turn a three-sample PNG into a four-sample one for no visible gain. With the pixel test, such a picture and a picture with no alpha plane reach the encoder unchanged and with the same parameters as today. The scan stops at the first row with a transparent pixel, and it is skipped when there is no alpha plane.

Take a pixel of qRgba(0, 0, 0, 0) in a picture saved as JPG. At present the encoder receives black with alpha 0 and is left to deal with it. Under the new rule it receives an opaque picture in which that pixel is 255, 255, 255. With the 16M PNG choice, samplesPerPixel is 3 at present and becomes 4, and the pixel itself is passed on untouched.

A partly transparent pixel shows the arithmetic. For qRgba(200, 0, 0, 128) each channel is (channel * alpha + 255 * (255 - alpha) + 127) / 255 in integers. Red gives 58112 / 255, which is 227, and green and blue give 32512 / 255, which is 127. The added 127 rounds to the nearest value. At the two ends the formula agrees with the shortcuts I take: alpha 255 returns the pixel itself, and alpha 0 returns white.

PDF needs care because it is encoded twice. The attachment comes from the first Codecs::encode call, and the preview comes from a separate JPEG made further down from the picture parameter. If only the first call received the blended picture, the page would be white behind the transparent areas while the preview could show something else. Both calls therefore have to take the picture from the same encoderInput result.

Blending introduces one new way to fail. Picture::uninitialised returns an empty picture when the size is not allowed, and probably also when no memory can be had. The source picture already exists, so its size should be acceptable, but I do not want to write rows into an empty image. That case returns an Error, and encode passes it on just as it passes on an encoding failure. No caller has to learn anything new, since encode already returns a Result.

The caller would notice a few things for transparent pictures. TEmailWindow shows the preview from encode and builds its size label from the attachment's bytes, so both can differ from today. A 16M PNG usually grows a little with a fourth sample, and its preview probably comes back with an alpha plane, which Picture is meant to support when drawn. The extra picture used for blending is shared or released like any other Picture, and it exists only while encode runs.

GIF and the 256-colour PNG could in principle mark one palette entry as transparent. I leave that out: FormatParams has no field for it, and a single transparent colour cannot represent soft edges, so shadows and antialiased borders would look ragged. Blending onto white gives a predictable result for both. It would also be possible to request four samples for TIF, but mail programs differ in how they show alpha in TIFF files, so white is the safer result there.

Tests should pin down the differences between choices. A small picture with one fully transparent black pixel, encoded as a 16M PNG, should decode with that pixel still at alpha 0. The same picture as BMP and as a 256-colour PNG should decode with that pixel white, and the PDF preview should be close to white there, allowing for JPEG loss. A picture with an alpha plane of 255 throughout should give the same bytes as Codecs::encode called with formatParams(choice), which confirms that opaque pictures are left alone. A pixel of qRgba(200, 0, 0, 128) saved as BMP should come back as 227, 127, 127.

@@ -1,7 +1,8 @@
 /*
  * Keeps the e-mail dialog's choices as indices into fixed lists, repairs them against those lists
  * on loading and turns them into encoder parameters. encode produces the attachment bytes plus a
- * preview decoded from them, or from a separate JPEG for PDF. The remaining functions build the
+ * preview decoded from them, or from a separate JPEG for PDF. Transparent pixels are kept in a 16M
+ * PNG and blended onto white for every other choice. The remaining functions build the
  * size label and suggest the file name. They also check a typed name, place the e-mail folder
  * under the settings folder and prune files older than KeepAttachmentsSeconds.
  */
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRgb>
+
+#include <algorithm>
 
 namespace EmailAttachment {
 
@@ -22,6 +26,58 @@
 {
     // Example: index 8 with count 8, or index −1, gives the fallback.
     return index >= 0 && index < count ? index : fallback;
+}
+
+constexpr int OpaqueAlpha = 255;
+
+bool hasTransparentPixels(const Picture &picture)
+{
+    if (!picture.hasAlpha())
+        return false;
+    // An alpha plane of 255 throughout does not count: the picture looks the same without it.
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = picture.constRow(y);
+        const bool found = std::any_of(row, row + picture.width(),
+                                       [](QRgb pixel) { return qAlpha(pixel) < OpaqueAlpha; });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+int channelOnWhite(int channel, int alpha)
+{
+    // Rounded to the nearest value. Example: channel 200 at alpha 128 gives 227, channel 0 at
+    // alpha 128 gives 127.
+    return (channel * alpha + 255 * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+
+QRgb pixelOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Most pixels are fully opaque or fully transparent and need no arithmetic.
+    if (alpha == OpaqueAlpha)
+        return pixel;
+    if (alpha == 0)
+        return qRgb(255, 255, 255);
+    return qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                channelOnWhite(qBlue(pixel), alpha));
+}
+
+// The picture as it looks on a white background, without an alpha plane and at the same
+// resolution.
+Result<Picture> pictureOnWhite(const Picture &picture)
+{
+    // Picture::setTo24Bit would not do: it keeps the colours hidden under transparent pixels.
+    Picture flat = Picture::uninitialised(picture.width(), picture.height(), false, picture.dpiX(),
+                                          picture.dpiY());
+    if (flat.isEmpty())
+        return Error{QStringLiteral("cannot create the picture without transparency")};
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = picture.constRow(y);
+        std::transform(from, from + picture.width(), flat.row(y), pixelOnWhite);
+    }
+    return flat;
 }
 
 } // namespace
@@ -99,7 +155,8 @@
         break;
     case Png:
         params.fileType = FileType::Png;
-        // "16M" writes three samples per pixel, "256" one.
+        // "16M" writes three samples per pixel, "256" one. For a picture with transparent pixels
+        // encoderInput raises the three to four.
         params.samplesPerPixel = choice.png16M ? 3 : 1;
         break;
     case Tif:
@@ -115,6 +172,41 @@
     }
     return params;
 }
+
+namespace {
+
+// A picture and the parameters to encode it with, fitted to each other.
+struct EncoderInput {
+    Picture picture;
+    FormatParams params;
+};
+
+bool canKeepTransparency(const FormatParams &params)
+{
+    // Only a true-colour PNG; a palette has no room for soft edges.
+    return params.fileType == FileType::Png && params.samplesPerPixel >= 3;
+}
+
+// formatParams knows the choice alone; this also takes the picture's transparency into account.
+Result<EncoderInput> encoderInput(const Picture &picture, const Choice &choice)
+{
+    EncoderInput input{picture, formatParams(choice)};
+    // Without transparent pixels the picture and the parameters stay as they are.
+    if (!hasTransparentPixels(picture))
+        return input;
+    if (canKeepTransparency(input.params)) {
+        // Red, green, blue and alpha.
+        input.params.samplesPerPixel = 4;
+        return input;
+    }
+    Result<Picture> flat = pictureOnWhite(picture);
+    if (!flat)
+        return flat.error();
+    input.picture = std::move(flat).value();
+    return input;
+}
+
+} // namespace
 
 QString qualityCaption(int format)
 {
@@ -131,8 +223,12 @@
 
 Result<Encoded> encode(const Picture &picture, const Choice &choice)
 {
-    const FormatParams params = formatParams(choice);
-    Result<QByteArray> bytes = Codecs::encode(picture, params);
+    const Result<EncoderInput> input = encoderInput(picture, choice);
+    // Fails only when the picture on white cannot be created.
+    if (!input)
+        return input.error();
+    const FormatParams &params = input->params;
+    Result<QByteArray> bytes = Codecs::encode(input->picture, params);
     // An encoding failure returns the error at once, with no preview attempted.
     if (!bytes)
         return bytes.error();
@@ -146,7 +242,8 @@
         FormatParams jpeg;
         jpeg.fileType = FileType::Jpeg;
         jpeg.jpegQuality = params.jpegQuality;
-        Result<QByteArray> intermediate = Codecs::encode(picture, jpeg);
+        // The same picture as on the page, so transparent areas are white in the preview too.
+        Result<QByteArray> intermediate = Codecs::encode(input->picture, jpeg);
         if (!intermediate)
             return intermediate.error();
         shown = std::move(intermediate).value();
